The tests of the judgement windows, of the choice of the nearest note and of the empty POOR press lane 11 only. A fault that shows on the right or the wide lane, or a press that disturbs another lane's note, could pass unnoticed. Run those tests for each of the three lanes, with the lane named in the result. Also cover how lanes stay apart: chords, the wide lane's two controls struck in one frame, a press of a lane without notes, and each lane's own last reached note. Keep every existing check.

The tests that pin the rules of play::KeyJudge call it with the literal 11. The window table loads a single lane note at tick 500, presses lane 11 at an offset from it and reads slot 1 of LaneFlash. The nearest-note table builds its notes on lane 11, apart from one note on lane 12. Both empty POOR tests also load and press lane 11. So the rules are checked in detail for one lane out of three.

That matters because KeyJudge takes the lane as a parameter and keeps per-lane state. LaneFlash and LaneLastNote are indexed by the lane's slot, and the note search filters by kind. A wrong slot for lane 13 or a filter that is wrong for lane 12 would be invisible to a table that only presses 11. The rules are meant to be the same for the kinds 11, 12 and 13, so the same cases should hold for each of them.

The second weakness is isolation. In the window table nothing else shares the tick, so the table cannot tell whether a press also changes another lane's note. It reads slot 1 of LaneFlash and no other slot, so a second flash lit by mistake would pass as well.

I make the lane a test parameter with a fixture, PlayJudgeLane, derived from PlayJudge. It offers `lane`, the lane pressed, and `other` and `third`, the remaining two. The cases are then written in those terms and GoogleTest runs each test three times. The parameter is set before the fixture object is created, so the members can be initialised from GetParam directly.

The alternative that fits the tables already here is an extra loop over the lanes around each case loop. It would work, but it would nest every body one level deeper, and each expectation would need the lane in its message. With a parameter, the result itself carries 11, 12 or 13 as its suffix through PrintToStringParamName. The price is that the converted tests now run under EachLane/PlayJudgeLane, so a filter on PlayJudge.* alone would no longer select them.

The slots need care. The present lines show that lane 11 uses slot 1, and play.h only says that the arrays go by the lane's slot. I would guess that lanes 12 and 13 use slots 2 and 3, but a test should not rest on a guess. ExpectFlashes therefore goes through all four records, adds up FlashOn, and requires each lit record to start at the given frame and each dark one to hold 0. For lane 11 the window table still checks slot 1 by index, so that check loses nothing.

SetLastReached follows the same thought. For lane 11 it writes slot 1, exactly as the tests do today. For the other two lanes it writes the note into every slot, because any slot that KeyJudge reads must then give the right answer. Alone, that would hide a mix-up between slots, so a separate test has to show that each lane keeps its own last note.

That test lets the clock do the writing. At 125 BPM a tick lasts 10 ms, so StepAt(700) brings the clock past notes at ticks 50, 60 and 65, of which only the one at 50 is on the pressed lane. The first press at tick 70 takes that note, 20 ticks late, which is a GOOD. The second press finds the lane's next pending note at 150, 80 ticks away, which is a POOR. It must play sound 55 again, since the lane's last reached note is only 20 ticks away. If the lanes shared one slot, the note at 65 would be the last reached one and its sound 77 would be heard instead.

For the window table, take the offset 57, which has code 5. Today one press on lane 11 at tick 557 is judged against the only lane note, and the flash of slot 1 must be off. With the new lines the press is made on 11, 12 and 13 in turn, while the other two lanes each have a note on tick 500. The pressed lane's note must take the mark from the table, both other notes must still be at 1, and no slot may flash. The sound must still be 40, not 41 or 42.

For the nearest-note table I keep each case and add one with the other lanes on both sides of the press. The pressed lane has notes at 100 and 112, the others at 104 and 106, and the press comes at 105. By distance alone a neighbour one tick away would win. The right answer is the note at 100, which is 5 ticks away against 7 for the one at 112. The present table has only a case with one foreign note on the exact tick, so it does not cover a search misled from both directions at once.

A lane without any note is an edge of its own. NoteToJudge answers index 0 when the lane has no pending note, and its caller has to notice that this is no pending note of the lane. The risky chart is one whose index 0 is a pending note of another lane. I load exactly that and press on and around the ticks of the foreign notes. Every note must stay pending, and the counts, combo, score, gauge and flashes must not move. I leave out an expectation on the sound, because the rule I want to pin is that nothing is judged.

Two more tests go through KeyPlay, where several strikes can fall in one frame. A chord on tick 100 has its notes listed in reverse lane order, so playing 1, 2, 3 shows that each control finds its own lane's note and does not simply follow the list. With the wide lane's two controls down together, the first strike takes the note at 100. The second then takes the one at 102 as a GREAT outside the tightest window, and the note at 104 stays pending.

Both of these use a note total of 10. The chord's three tight GREATs then give 30000 points and raise the gauge from 22 to 82. The wide lane's two strikes give 20000 points and a gauge of 67. I want the gauge below 100 there, because it is described as a percentage and I do not want these tests to say anything about where it may be limited.

The existing expectations keep their values: the ticks, sounds, counts and gauges do not depend on the lane, so only the lane argument varies. Each case still starts with Load, which resets the play state, so the three runs cannot influence one another. All of this is test code and needs no change in the judgement itself. What has to be checked by running it is that lanes 12 and 13 follow the same rules, which their shared description strongly suggests.

@@ -17,7 +17,46 @@
 // through KeyFrame from raw key and stick state. The results are read from play::state, from the
 // events' Pending in chart::state and from sounds, the list of key sounds played. That state
 // outlasts a press, so looped cases call Load first to start again.
-class PlayJudge : public PlayTest {};
+class PlayJudge : public PlayTest {
+ protected:
+  // Checks that `lit` lanes show a hit flash, each started in frame `frame`, and that the flash
+  // records of the others are still as Load leaves them.
+  void ExpectFlashes(int lit, int32_t frame) {
+    int on = 0;
+    for (const play::LaneFlashRecord& f : play::state.LaneFlash) {
+      on += f.FlashOn;
+      EXPECT_EQ(f.FlashStart, f.FlashOn ? frame : 0);
+    }
+    EXPECT_EQ(on, lit);
+  }
+};
+
+// The rules of KeyJudge that hold for every lane: each test runs once per lane, with its cases
+// written in terms of the lane pressed and the two others.
+class PlayJudgeLane : public PlayJudge, public testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t LaneAfter(int32_t l) { return l == chart::kLane3 ? chart::kLane1 : l + 1; }
+
+  // Makes `note` the last note the clock reached on the pressed lane. Lane 1 has slot 1; for the
+  // other lanes the note goes into every slot, so that a case holds whichever slot is theirs.
+  // EachLaneRemembersItsOwnLastReachedNote checks that the lanes do not share one.
+  void SetLastReached(const ChartEvent& note) {
+    if (lane == chart::kLane1) {
+      play::state.LaneLastNote[1] = note;
+      return;
+    }
+    for (ChartEvent& last : play::state.LaneLastNote) last = note;
+  }
+
+  const int32_t lane = GetParam();         // the lane pressed
+  const int32_t other = LaneAfter(lane);   // the two lanes a press must leave alone
+  const int32_t third = LaneAfter(other);
+};
+
+// The lane's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EachLane, PlayJudgeLane,
+                         testing::Values(chart::kLane1, chart::kLane2, chart::kLane3),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayJudge, WindowsAreMillisecondsRoundedToTicksHalvesToEven) {
   struct Case {
@@ -37,7 +76,7 @@
           << c.bpm << " BPM, code " << code;
 }
 
-TEST_F(PlayJudge, EachWindowAppliesItsRowOfTheTable) {
+TEST_P(PlayJudgeLane, EachWindowAppliesItsRowOfTheTable) {
   // 150 BPM, windows 1, 4, 40, 56, 120 ticks; four notes, so a GREAT is worth 25000.
   struct Effect {
     int great, good, bad, poor, combo;
@@ -66,17 +105,18 @@
   } cases[] = {{0, 1},  {1, 1},   {-1, 1}, {2, 2},   {-4, 2},   {4, 2},   {5, 3},    {-40, 3},
                {41, 4}, {-56, 4}, {57, 5}, {-57, 5}, {-120, 5}, {120, 5}, {-121, 0}, {121, 0}};
   for (const Case& c : cases) {
-    Load({Bg(0, 9), Note(11, 500, 40)}, 150, 100, 4);
+    // The other lanes have a note on the same tick, with sounds of their own: no press takes them.
+    Load({Bg(0, 9), Note(lane, 500, 40), Note(other, 500, 41), Note(third, 500, 42)}, 150, 100, 4);
     // A POOR may play the lane's last reached note instead of the candidate; giving both sound 40
     // makes the expected sound the same for every row.
-    play::state.LaneLastNote[1] = Note(11, 500, 40);
+    SetLastReached(Note(lane, 500, 40));
     play::state.Combo = 3;
     play::state.Score = 1000;
     play::state.Gauge = 50;
     flow::state.FrameCounter = 33;
     headless::S().clock = 4242;
     AtTick(500 + c.offset);
-    play::KeyJudge(11);
+    play::KeyJudge(lane);
     const Effect& e = byCode[c.code];
     SCOPED_TRACE(testing::Message() << "offset " << c.offset);
     EXPECT_EQ(play::state.GreatCount, e.great);
@@ -87,15 +127,38 @@
     EXPECT_DOUBLE_EQ(play::state.Score, e.score);
     EXPECT_DOUBLE_EQ(play::state.Gauge, e.gauge);
     EXPECT_EQ(chart::state.ChartEvents[1].Pending, e.pending);
-    EXPECT_EQ(play::state.LaneFlash[1].FlashOn, e.flash);
-    EXPECT_EQ(play::state.LaneFlash[1].FlashStart, e.flash ? 33 : 0);
+    EXPECT_EQ(chart::state.ChartEvents[2].Pending, 1);
+    EXPECT_EQ(chart::state.ChartEvents[3].Pending, 1);
+    ExpectFlashes(e.flash, 33);
+    if (lane == chart::kLane1) EXPECT_EQ(play::state.LaneFlash[1].FlashOn, e.flash);
     EXPECT_EQ(play::state.LastJudge, e.judge);
     EXPECT_EQ(play::state.LastJudgeTime, 4242u);  // refreshed even beyond every window
     EXPECT_EQ(sounds, std::vector<int16_t>{40});
   }
 }
 
-TEST_F(PlayJudge, APressTakesTheNearestPendingNoteOfItsLane) {
+TEST_F(PlayJudge, AChordTakesEachLanesOwnNoteAndLightsEachLanesFlash) {
+  // The notes stand in reverse lane order, so taking them in list order would play 3, 2, 1.
+  Load({Bg(0, 9), Note(13, 100, 3), Note(12, 100, 2), Note(11, 100, 1)}, 125, 100, 10);
+  flow::state.FrameCounter = 33;
+  app::Controls chord;
+  chord.lane[app::kLane1Control] = true;
+  chord.lane[app::kLane2Control] = true;
+  chord.lane[app::kLane3DownControl] = true;
+  AtTick(100);
+  play::KeyPlay(chord);
+  EXPECT_EQ(sounds, (std::vector<int16_t>{1, 2, 3}));
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(chart::state.ChartEvents[i].Pending, 0) << i;
+  // Three tight GREATs with a note total of 10: 10000 points and 20 of gauge each, from 22.
+  EXPECT_EQ(play::state.GreatCount, 3);
+  EXPECT_EQ(play::state.GoodCount + play::state.BadCount + play::state.PoorCount, 0);
+  EXPECT_EQ(play::state.Combo, 3);
+  EXPECT_DOUBLE_EQ(play::state.Score, 30000.0);
+  EXPECT_DOUBLE_EQ(play::state.Gauge, 82.0);
+  ExpectFlashes(3, 33);
+}
+
+TEST_P(PlayJudgeLane, APressTakesTheNearestPendingNoteOfItsLane) {
   // 125 BPM; index 0 is a background sound. The note judged is the one whose Pending changes.
   struct Case {
     const char* name;
@@ -107,18 +170,26 @@
     size_t judged;  // index
   } cases[] = {
       {"exact tick wins over equally near neighbours",
-       {Note(11, 96, 1), Note(11, 100, 2), Note(11, 104, 3)},
+       {Note(lane, 96, 1), Note(lane, 100, 2), Note(lane, 104, 3)},
        100,
        2},
-      {"halfway goes to the past note", {Note(11, 100, 1), Note(11, 110, 2)}, 105, 1},
-      {"past halfway goes to the next note", {Note(11, 100, 1), Note(11, 110, 2)}, 106, 2},
-      {"no past note: the next one", {Note(11, 100, 1)}, 90, 1},
-      {"no next note: the past one", {Note(11, 100, 1)}, 130, 1},
-      {"notes of other lanes do not count", {Note(12, 104, 1), Note(11, 110, 2)}, 104, 2},
-      {"judged notes do not count", {Note(11, 100, 1, 0), Note(11, 110, 2)}, 101, 2},
-      {"a note with an empty POOR still counts", {Note(11, 100, 1, -1), Note(11, 110, 2)}, 102, 1},
+      {"halfway goes to the past note", {Note(lane, 100, 1), Note(lane, 110, 2)}, 105, 1},
+      {"past halfway goes to the next note", {Note(lane, 100, 1), Note(lane, 110, 2)}, 106, 2},
+      {"no past note: the next one", {Note(lane, 100, 1)}, 90, 1},
+      {"no next note: the past one", {Note(lane, 100, 1)}, 130, 1},
+      {"notes of other lanes do not count", {Note(other, 104, 1), Note(lane, 110, 2)}, 104, 2},
+      // The lane's own notes are 5 and 7 ticks away, those of the others 1 tick on either side.
+      {"nearer notes of both other lanes do not count",
+       {Note(lane, 100, 1), Note(other, 104, 2), Note(third, 106, 3), Note(lane, 112, 4)},
+       105,
+       1},
+      {"judged notes do not count", {Note(lane, 100, 1, 0), Note(lane, 110, 2)}, 101, 2},
+      {"a note with an empty POOR still counts",
+       {Note(lane, 100, 1, -1), Note(lane, 110, 2)},
+       102,
+       1},
       {"two notes on one tick: the later in the list first",
-       {Note(11, 100, 1), Note(11, 100, 2)},
+       {Note(lane, 100, 1), Note(lane, 100, 2)},
        100,
        2},
   };
@@ -130,7 +201,7 @@
     // untouched ones.
     std::vector<ChartEvent> before = chart::state.ChartEvents;
     AtTick(c.tick);
-    play::KeyJudge(11);
+    play::KeyJudge(lane);
     for (size_t i = 0; i < before.size(); ++i) {
       if (i == c.judged)
         EXPECT_NE(chart::state.ChartEvents[i].Pending, before[i].Pending) << c.name << ": " << i;
@@ -208,11 +279,55 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(play::state.LaneKeyHeld[c], 0) << c;
 }
 
-TEST_F(PlayJudge, AnEmptyPoorMarksTheNoteWhichStillScoresWhenHitOnTime) {
-  Load({Bg(0, 9), Note(11, 200, 40)}, 125, 100, 1);
+TEST_F(PlayJudge, TheWideLanesTwoControlsInOneFrameTakeTwoNotes) {
+  Load({Bg(0, 9), Note(13, 100, 1), Note(13, 102, 2), Note(13, 104, 3)}, 125, 100, 10);
+  flow::state.FrameCounter = 33;
+  app::Controls both;
+  both.lane[app::kLane3DownControl] = true;
+  both.lane[app::kLane3UpControl] = true;
+  AtTick(100);
+  play::KeyPlay(both);
+  // The first strike judges the note on the tick. The second finds it judged and takes the next
+  // one, 2 ticks early: outside the tightest window (1 tick at 125 BPM), inside GREAT (3).
+  EXPECT_EQ(sounds, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(chart::state.ChartEvents[1].Pending, 0);
+  EXPECT_EQ(chart::state.ChartEvents[2].Pending, 0);
+  EXPECT_EQ(chart::state.ChartEvents[3].Pending, 1);
+  EXPECT_EQ(play::state.LastJudge, chart::kJudgeGreat);
+  EXPECT_EQ(play::state.GreatCount, 2);
+  EXPECT_EQ(play::state.GoodCount + play::state.BadCount + play::state.PoorCount, 0);
+  EXPECT_EQ(play::state.Combo, 2);
+  EXPECT_DOUBLE_EQ(play::state.Score, 20000.0);
+  // From 22: 200 / 10 for the tight GREAT and 250 / 10 for the other.
+  EXPECT_DOUBLE_EQ(play::state.Gauge, 67.0);
+  ExpectFlashes(1, 33);
+}
+
+TEST_P(PlayJudgeLane, APressOfALaneWithoutNotesTakesNoOtherLanesNote) {
+  // Index 0, the answer of a search that finds nothing, is a pending note here, but of another
+  // lane: it must not be judged even by a press on its exact tick.
+  Load({Note(other, 0, 1), Note(third, 0, 2), Note(other, 48, 3)});
+  play::state.Combo = 3;
+  for (int32_t tick : {0, 1, 47, 48, 60}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    AtTick(tick);
+    play::KeyJudge(lane);
+    for (const ChartEvent& e : chart::state.ChartEvents) EXPECT_EQ(e.Pending, 1) << e.Value;
+    EXPECT_EQ(play::state.LastJudge, chart::kJudgeNone);
+    EXPECT_EQ(play::state.GreatCount + play::state.GoodCount, 0);
+    EXPECT_EQ(play::state.BadCount + play::state.PoorCount, 0);
+    EXPECT_EQ(play::state.Combo, 3);
+    EXPECT_DOUBLE_EQ(play::state.Score, 0.0);
+    EXPECT_DOUBLE_EQ(play::state.Gauge, 22.0);
+    ExpectFlashes(0, 0);
+  }
+}
+
+TEST_P(PlayJudgeLane, AnEmptyPoorMarksTheNoteWhichStillScoresWhenHitOnTime) {
+  Load({Bg(0, 9), Note(lane, 200, 40)}, 125, 100, 1);
   play::state.Combo = 5;
   AtTick(120);  // 80 ticks early: past BAD (47), inside POOR (100)
-  play::KeyJudge(11);
+  play::KeyJudge(lane);
   EXPECT_EQ(play::state.PoorCount, 1);
   EXPECT_EQ(play::state.Combo, 5);
   // The gauge starts at 22 after Load and the POOR takes 2.
@@ -222,7 +337,7 @@
   // The mark of -1 leaves the note open to judgement, so the hit on its exact tick adds a GREAT
   // beside the POOR. With a note total of 1 it is worth the full 100000.
   AtTick(200);
-  play::KeyJudge(11);
+  play::KeyJudge(lane);
   EXPECT_EQ(play::state.GreatCount, 1);
   EXPECT_EQ(play::state.PoorCount, 1);
   EXPECT_EQ(play::state.Combo, 6);
@@ -231,7 +346,30 @@
   EXPECT_EQ(sounds, (std::vector<int16_t>{40, 40}));
 }
 
-TEST_F(PlayJudge, AnEmptyPoorPlaysTheLanesLastReachedNoteWhenThatIsNearer) {
+TEST_P(PlayJudgeLane, EachLaneRemembersItsOwnLastReachedNote) {
+  // A tick is 10 ms at 125 BPM, so after 700 ms the clock has reached the first three notes. Those
+  // of the other lanes came later than the pressed lane's and are nearer to tick 70.
+  Load({Note(lane, 50, 55), Note(other, 60, 66), Note(third, 65, 77), Note(lane, 150, 88)});
+  StepAt(700);
+  AtTick(70);
+  sounds.clear();
+  // The lane's own note, 20 ticks late: a GOOD.
+  play::KeyJudge(lane);
+  EXPECT_EQ(play::state.GoodCount, 1);
+  EXPECT_EQ(play::state.PoorCount, 0);
+  // Its next note is 80 ticks away: an empty POOR, with the sound of the note at 50, which is
+  // still the lane's last reached one.
+  play::KeyJudge(lane);
+  EXPECT_EQ(play::state.GoodCount, 1);
+  EXPECT_EQ(play::state.PoorCount, 1);
+  EXPECT_EQ(sounds, (std::vector<int16_t>{55, 55}));
+  EXPECT_EQ(chart::state.ChartEvents[0].Pending, 0);
+  EXPECT_EQ(chart::state.ChartEvents[1].Pending, 1);
+  EXPECT_EQ(chart::state.ChartEvents[2].Pending, 1);
+  EXPECT_EQ(chart::state.ChartEvents[3].Pending, -1);
+}
+
+TEST_P(PlayJudgeLane, AnEmptyPoorPlaysTheLanesLastReachedNoteWhenThatIsNearer) {
   // The press at tick 170 is 80 ticks before the pending note at 250 (a POOR); the mark always
   // goes to that note, the sound to whichever is strictly nearer.
   struct Case {
@@ -247,10 +385,10 @@
   // 110 against 80 play the pending one.
   for (const Case& c : cases) {
     // The last reached note has Pending 0, which keeps it out of the search for a candidate.
-    Load({Bg(0, 9), Note(11, c.lastTick, 55, 0), Note(11, 250, 66)});
-    play::state.LaneLastNote[1] = Note(11, c.lastTick, 55);
+    Load({Bg(0, 9), Note(lane, c.lastTick, 55, 0), Note(lane, 250, 66)});
+    SetLastReached(Note(lane, c.lastTick, 55));
     AtTick(170);
-    play::KeyJudge(11);
+    play::KeyJudge(lane);
     EXPECT_EQ(sounds, std::vector<int16_t>{c.sound}) << c.name;
     EXPECT_EQ(chart::state.ChartEvents[2].Pending, -1) << c.name;
     EXPECT_EQ(chart::state.ChartEvents[1].Pending, 0) << c.name;
